The number fields in the developer launcher are slow to work with. A field gets the focus only from a pointer press, a value changes only by retyping it, and a battle starts only by clicking "Play". Trying one map after another means going back and forth between mouse and keyboard. While a field has the focus, Tab should move to the next field and go from the last back to the first. Up and Down should change a whole number by 1, and Page Up and Page Down by 10. Enter should start the battle with the values entered. Mouse use stays as it is.

The launcher gets its values through DevPanel::TextField, and today the only way a field takes the focus is GetMouseButtonDown(0) with the pointer inside its rectangle. Once focused, it appends the typed text to editBuffer and looks at exactly one key, Backspace. MenuSelect::Update then calls Play only when panel.Button returns true. So each change of field and each start needs the pointer, although the values themselves are typed.

The three missing pieces belong together, because each one alone still sends the hand back to the mouse. Tab without Enter leaves the last step to a click, and stepping a number without Tab covers only one field. I therefore treat them as one feature, keyboard use of the launcher, and leave the existing pointer paths alone.

The hard part is Tab, because the panel is immediate-mode. When the focused field sees the key, the panel does not yet know which later widget is a field, and it does not have that field's text, which is needed to fill editBuffer. Computing an index such as focused + 2 would depend on labels and fields alternating, which holds for the launcher but is not something the panel should assume.

I prefer to let the field that is left put a special value, kFocusNextField, into focused. The first TextField call that finds this value there takes the focus, fills editBuffer from its own text and stores its own index. Any later field then sees an ordinary index that is not its own. This needs no new member, so the class declaration stays as it is, and focused remains the single record of who has the focus.

The wrap from the last field to the first follows from the same rule. If no field comes after the one that was left, the special value survives End and Begin, and the first field asked for in the next frame picks it up. The price is one frame in which no field is drawn as focused. At 50 frames per second that is hardly noticeable, and it saves keeping a list of fields.

Taking over in the same frame has a trap. GetKeyDown stays true for the whole frame, so the field that has just received the focus would see the same Tab and pass the focus on again, until every field had been skipped. A Backspace pressed in that frame would also delete from both fields. The receiving field therefore sets keysSpent when Tab went down in this frame, and ignores the editing keys. After a wrap, Tab normally is no longer reported as going down, so the first field handles its keys as usual.

Take a field at index 3 with the text "7" and the next field at index 5 with the text "1". Under the present lines Tab changes nothing: focused stays 3, and typing "2" afterwards makes "72" in the field at index 3. With the new lines the field at index 3 still returns "7" for that frame and sets the special value. The field at index 5 then takes the focus with "1" in editBuffer, so typing "2" next makes "12" there.

The text input must stay on across this move, because TakeTextInput only receives what is gathered between StartTextInput and StopTextInput. Leaving by Tab therefore does not stop it. Text typed between a Tab in the last field and the next frame is still gathered, and the first field takes it once it has the focus.

End needs a matching correction. Its test focused >= 0 decides whether a press elsewhere ends the focus, and the special value is negative. If someone presses outside the panel in the very frame in which Tab leaves the last field, the old test would skip the release, and the first field would take the focus one frame later. Comparing with kNoFocus instead makes that press clear the pending move and stop the text input.

For stepping, the text in editBuffer has to change, not the launcher's int. While a field is focused it returns editBuffer every frame, so a value changed behind its back would be overwritten in the next one. StepWholeNumber reads the buffer with ReadWholeNumber, adds the step and writes the sum back, so the field and the launcher agree within the same frame. With "9" in the field, Page Up does nothing today, while the new lines give "19" and Down then gives "18".

Text that does not read as a whole number, such as "" or "12a", is left as it stands, because there is no sensible number to start from. The sum is computed in long long, and a result outside int also leaves the text alone, so Up on "2147483647" keeps it instead of overflowing. StepWholeNumber is called only when PressedStep is not 0; otherwise a text such as "007" would be rewritten to "7" in every frame while somebody is still typing. Stepping below zero is allowed, since a leading minus can be typed as well, and the panel does not know the range of any of its owner's values.

Enter is handled in MenuSelect::Update and not in DevPanel::Button, because the header promises that Button is true on a release inside the button, and the share test works with a button too. I read both the main Enter key and the one on the keypad, and only while IsTextInputActive is true. MenuSelect has no access to the panel's focus, so this is the nearest public question. It is a state of the whole engine, which means that text entry started elsewhere in the same scene would also let Enter through; for a developer tool I accept that.

The order inside Update matters. The fields are asked for before Enter is looked at, so a number typed or stepped in the same frame is already stored in map or hero when Play runs. Enter is read before End, because End may stop the text input. Play itself still runs after End, as it does for a click, so the panel's frame is complete in both cases. With "3" in the focused hero field, Enter leaves the launcher idle today, and with the new lines it starts the battle with hero 3.

A test can drive all of this with QueuePointerDown, QueuePointerUp, QueueKeyDown, QueueKeyPress and QueueText. It should pin down that one Tab moves exactly one field, that Tab in the last field reaches the first a frame later, and that Backspace together with Tab deletes only from the field that is left. It should also cover the steps of 1 and 10, unreadable text and the upper limit of int. For Enter, two cases matter: it starts the battle with the text input active, and it does nothing while no text is being entered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "app/geometry/scene_authoring.h"
 #include "battle/end/victory_gift.h"
@@ -29,7 +30,28 @@
 
 namespace {
 
-constexpr int kBackspace = 8;     // the keycode of Backspace
+// Keycodes as engine::Input takes them.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kReturn = 13;
+constexpr int kKeypadEnter = 0x40000058;
+
+// The keys that step a whole number in the focused field, with what each of them adds.
+struct StepKey {
+  int keycode;
+  int delta;
+};
+constexpr StepKey kStepKeys[] = {
+    {0x40000052, 1},    // Up
+    {0x40000051, -1},   // Down
+    {0x4000004B, 10},   // Page Up
+    {0x4000004E, -10},  // Page Down
+};
+
+// Values of DevPanel's focus that are not the index of a widget.
+constexpr int kNoFocus = -1;
+constexpr int kFocusNextField = -2;  // Tab has left a field, and the next one asked for takes over
+
 constexpr int kPanelOrder = 900;  // over every scene's own drawing
 
 // The whole text must be a number: "12" gives 12, while "", "12a" and a value too large for int
@@ -40,6 +62,28 @@
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return false;
   out = v;
   return true;
+}
+
+// Adds delta to a text that reads as a whole number: "9" and 10 give "19". Any other text stays as
+// it is, and so does a number whose sum would not fit in int.
+void StepWholeNumber(std::string& s, int delta) {
+  int v = 0;
+  if (!ReadWholeNumber(s, v)) return;
+  const long long sum = static_cast<long long>(v) + delta;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return;
+  s = std::to_string(sum);
+}
+
+// What the step keys that went down in this frame add together; 0 when there is none.
+int PressedStep() {
+  int sum = 0;
+  for (const StepKey& key : kStepKeys)
+    if (engine::Input::GetKeyDown(key.keycode)) sum += key.delta;
+  return sum;
+}
+
+bool EnterPressed() {
+  return engine::Input::GetKeyDown(kReturn) || engine::Input::GetKeyDown(kKeypadEnter);
 }
 
 void DropLastCharacter(std::string& s) {
@@ -130,6 +174,15 @@
 
 std::string DevPanel::TextField(const Rect& r, const std::string& text) {
   const int index = static_cast<int>(next);
+  // Tab passes the focus to the first field asked for after the one it left. Behind the last field
+  // that is the first field of the next frame. Within one frame the keys belong to the field that
+  // was left, so the field taking over must not act on them a second time.
+  bool keysSpent = false;
+  if (focused == kFocusNextField) {
+    editBuffer = text;
+    focused = index;
+    keysSpent = engine::Input::GetKeyDown(kTab);
+  }
   if (engine::Input::GetMouseButtonDown(0) && Contains(r, engine::Input::mousePosition())) {
     // The buffer is filled only when the focus arrives; another press in the same field keeps the
     // unfinished text.
@@ -143,7 +196,15 @@
     // Only the focused field takes the typed text. It is added before Backspace is looked at, so a
     // character typed in the same frame is the one deleted.
     editBuffer += engine::Input::TakeTextInput();
-    if (engine::Input::GetKeyDown(kBackspace)) DropLastCharacter(editBuffer);
+    if (!keysSpent) {
+      if (engine::Input::GetKeyDown(kBackspace)) DropLastCharacter(editBuffer);
+      // The buffer is stepped, not the owner's value, which the buffer would overwrite again in the
+      // next frame. Without a step key the text must stay exactly as typed.
+      if (const int step = PressedStep(); step != 0) StepWholeNumber(editBuffer, step);
+      // The field is drawn without the focus from here on, but still returns its text for this
+      // frame. The text input stays on for the field that follows.
+      if (engine::Input::GetKeyDown(kTab)) focused = kFocusNextField;
+    }
     edited = editBuffer;
   }
   Place(r, edited, focused == index ? engine::Color{0.95f, 0.95f, 0.7f, 1} : engine::Color{0.85f, 0.85f, 0.85f, 1});
@@ -157,9 +218,10 @@
 void DevPanel::End() {
   for (size_t i = next; i < widgets.size(); ++i)
     if (auto* o = widgets[i].obj.Get()) o->SetActive(false);
-  // A press anywhere else takes the focus off the fields.
-  if (engine::Input::GetMouseButtonDown(0) && !claimedPress && focused >= 0) {
-    focused = -1;
+  // A press anywhere else takes the focus off the fields, also when Tab has just left the last
+  // field and no other field has taken over yet.
+  if (engine::Input::GetMouseButtonDown(0) && !claimedPress && focused != kNoFocus) {
+    focused = kNoFocus;
     engine::Input::StopTextInput();
   }
 }
@@ -188,10 +250,14 @@
   ReadWholeNumber(panel.TextField({70, 50, 100, 30}, std::to_string(map)), map);
   panel.Label({10, 140, 60, 30}, "hero");
   ReadWholeNumber(panel.TextField({70, 140, 100, 30}, std::to_string(hero)), hero);
-  // The click is only noted here; Play runs after End, when the panel's frame is complete.
-  const bool play = panel.Button({10, 90, 160, 40}, "Play");
+  // Enter counts only while text is being entered, so the key stays free for the rest of the scene.
+  // It is read after the fields, whose values of this frame are then stored, and before End, which
+  // may stop the text input.
+  const bool enter = engine::Input::IsTextInputActive() && EnterPressed();
+  // Click and key are only noted here; Play runs after End, when the panel's frame is complete.
+  const bool click = panel.Button({10, 90, 160, 40}, "Play");
   panel.End();
-  if (play) Play();
+  if (click || enter) Play();
 }
 
 }  // namespace caimpainMode
